The QVA damage tests always use the same seeds and round counts, so a machine with time to spare can only repeat mutations that have already been tried. When a damaged copy faults on the guard page, nothing printed beforehand says which round it was, and one round cannot be run alone under a debugger.

Let the environment choose: QVA_DAMAGE_SEED for other mutations, QVA_DAMAGE_ROUNDS for a multiple of the usual rounds, and QVA_DAMAGE_ONLY for a single round with its usual bytes. When one is set, print each round before trying it. An unusable value must fail the test. With none set, today's run stays as it is.

The three damage tests are deterministic by design. The archive test seeds its generator with 20261214 plus the format version and does 150 rounds, the block test seeds with 7 and does 3000, and the table test seeds with 1214 and does 400. That suits a routine run, because a failure repeats. It also means that running the program again never tries a mutation it has not tried before, and the only way to search further is to change the numbers in the source and rebuild.

The second need comes from how these tests fail. A damaged copy lies directly before an inaccessible page, so an overrun is an access violation and not a failed comparison. The messages that name the round hang on assertions such as the one around OpenedImageComesBack, and they are built only when that assertion gets a false result. A fault inside the call never reaches that point, so the round number is lost in the case where it matters most.

Knowing the round is not enough either, because the generator is one continuous stream per test. The bytes of round 97 depend on every draw made in rounds 0 to 96, so I cannot seed a generator and jump straight to that round. To isolate a round, the loop has to make all the earlier mutations and skip only the decoding or opening that follows them.

I considered giving each round a generator of its own, seeded from the test's seed and the round number, which would make jumping trivial. It would also change every mutation that the routine run makes today. The present set is known ground, and replacing it silently as a side effect of adding an option is a poor trade. Drawing the skipped mutations costs some copying, which is small next to opening and reading archives.

Environment variables fit better than command-line flags. The test program's main function probably comes from the gtest library, so there may be no place here to parse arguments of our own, and variables also pass through whatever runner splits the cases into parts. I read them with GetEnvironmentVariableA, since these tests already depend on the Windows API for their guard pages.

The options live in a small struct, DamageOptions, whose default values describe the usual run: a seed offset of 0, a round factor of 1 and an onlyRound of -1. Each test asks it for the seed and the number of rounds, then asks Tries whether the round at hand is to go ahead. The three tests keep their own base numbers, so each one still shows its usual seed and length in its own body.

QVA_DAMAGE_SEED is an offset and not a replacement, because the archive cases rely on a distinct seed per version. Take version 3 as an example. Today it gets seed 20261217 and 150 rounds, and the same holds under the new lines when nothing is set. With QVA_DAMAGE_SEED=5 and QVA_DAMAGE_ROUNDS=4 it gets seed 20261222 and 600 rounds. An offset of 1 gives version 1 the seed that version 2 normally has, but the archives being damaged are of different versions, so the work is not repeated.

QVA_DAMAGE_ONLY decides the length of the loop as well as the choice of round. With the value 200 the archive test goes through 201 rounds, numbered 0 to 200, and opens the damaged copy only in the last one. Had I kept the limit of 150, that round would never come up and the test would pass without trying anything. For the same reason this variable takes precedence over QVA_DAMAGE_ROUNDS when both are set.

The position of the check inside each loop matters. It has to come after the last draw from the generator, otherwise skipping a round would shift the bytes of every later one. In the archive and block tests that point is just after the optional resize, which draws a length of its own. In the table test all draws happen inside the callback given to EditPlainTables, so the check sits just before the assertion.

Once any of the variables is set, Tries prints the round and flushes stdout before returning, so the last line printed before a fault names the round that caused it. Setting QVA_DAMAGE_ROUNDS=1 is therefore the way to locate a fault in the usual run: the seeds and the length stay the same and only the printing is added. I leave the printing off by default, because 3000 extra lines from the block test would bury the ordinary output.

For failures that are ordinary assertions I also put a SCOPED_TRACE around each tried round. The messages at the assertions give the round but know nothing of a seed offset, and checks made deeper in helper functions probably do not name the round at all. The trace text is "round 3" in the usual run and "round 3 with QVA_DAMAGE_SEED=5" when an offset is in force, which is what someone needs to repeat the failure. The existing messages stay as they are.

Bad values need some care. If a mistyped number fell back to the default, someone could believe that a long search had passed when only the usual rounds were run. So a value that is not a whole decimal number in range adds a test failure that names the variable and its limits. An empty variable counts as unset, because GetEnvironmentVariableA returns a length of 0 in both cases. std::from_chars does the parsing, as it accepts neither leading spaces nor a plus sign, reports overflow, and shows where it stopped, so trailing characters are caught too.

The limits also keep the arithmetic safe. The factor goes up to 10000, and with the largest usual count of 3000 that makes 30 million rounds, well inside an int. The single round is capped at 30 million, so adding one to it cannot overflow. The seed offset may be anything up to INT32_MAX, and the sum is formed in uint32_t, where wrapping would be harmless.

The tests should pin the parser and the plan without touching the process environment, because changing it there could leak into the damage tests themselves. That is why ParseOption takes plain text and DamageOptions can be filled in by hand. One case checks that rejected texts leave the value alone and that both ends of the range are accepted. Another fixes the default run, and a third covers the offset, the factor and the single round, including that round 199 is skipped when round 200 is asked for.

@@ -1,12 +1,16 @@
 // Damaged archives and blocks: a fixed-seed, bounded run of mutations. Each damaged copy
 // lies at the very end of its pages, before an inaccessible page, so any read or write past
-// its end faults and fails the test program.
+// its end faults and fails the test program. The environment can ask for other seeds, more
+// rounds or a single round; see DamageOptions.
 #include "core/core.h"
 #include "core/files_local.h"
 #include "core/qva_format.h"
 #include "tests/core/qva_fixtures.h"
+#include <charconv>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,72 @@
   ~GuardedBuffer() { VirtualFree(base, 0, MEM_RELEASE); }
 };
 
+// What the environment may ask of a run; with nothing set it is the usual, fixed one.
+//   QVA_DAMAGE_SEED    added to each test's own seed, for other mutations
+//   QVA_DAMAGE_ROUNDS  how many times the usual number of rounds to run
+//   QVA_DAMAGE_ONLY    the one round to try, whatever QVA_DAMAGE_ROUNDS says; the earlier
+//                      mutations are still drawn, so it gets the bytes of a whole run
+// With any of them set, each round is printed before it is tried: the last one printed is
+// the one that faulted. QVA_DAMAGE_ROUNDS=1 does that for the usual run.
+struct DamageOptions {
+  int seedOffset = 0;
+  int roundFactor = 1;
+  int onlyRound = -1;  // -1: every round
+  bool announce = false;
+
+  uint32_t Seed(uint32_t usual) const { return usual + (uint32_t)seedOffset; }
+  int Rounds(int usual) const { return onlyRound >= 0 ? onlyRound + 1 : usual * roundFactor; }
+  std::string Name(int round) const
+  {
+    std::string name = "round " + std::to_string(round);
+    if (seedOffset) name += " with QVA_DAMAGE_SEED=" + std::to_string(seedOffset);
+    return name;
+  }
+  // Asked once a round's mutations are drawn: whether to go on and try them.
+  bool Tries(int round) const
+  {
+    if (onlyRound >= 0 && round != onlyRound) return false;
+    if (announce) {
+      printf("%s\n", Name(round).c_str());
+      fflush(stdout);
+    }
+    return true;
+  }
+};
+
+// Takes a whole decimal number from low to high; any other text leaves the value alone.
+bool ParseOption(const char* text, int low, int high, int* value)
+{
+  const char* end = text + strlen(text);
+  int parsed = 0;
+  std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Tells whether the variable is set; one that cannot be used fails the test.
+bool ReadOption(const char* name, int low, int high, int* value)
+{
+  char text[32];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return false;
+  if (length >= sizeof text || !ParseOption(text, low, high, value)) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high;
+  }
+  return true;
+}
+
+DamageOptions ReadDamageOptions()
+{
+  DamageOptions options;
+  bool seed = ReadOption("QVA_DAMAGE_SEED", 0, INT32_MAX, &options.seedOffset);
+  bool rounds = ReadOption("QVA_DAMAGE_ROUNDS", 1, 10000, &options.roundFactor);
+  bool only = ReadOption("QVA_DAMAGE_ONLY", 0, 30000000, &options.onlyRound);
+  options.announce = seed || rounds || only;
+  return options;
+}
+
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random, size_t protectedPrefix)
 {
   int changes = 1 + random() % 4;
@@ -78,6 +148,42 @@
 
 }  // namespace
 
+TEST(QvaDamage, OptionsTakeOnlyWholeNumbersInRange)
+{
+  int value = 42;
+  for (const char* text : {"", " 7", "7 ", "x", "1.5", "+1", "-1", "101", "99999999999"})
+    EXPECT_FALSE(ParseOption(text, 0, 100, &value)) << "'" << text << "'";
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParseOption("0", 0, 100, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseOption("100", 0, 100, &value));
+  EXPECT_EQ(value, 100);
+}
+
+TEST(QvaDamage, DefaultOptionsKeepTheFixedRun)
+{
+  DamageOptions run;
+  EXPECT_EQ(run.Seed(7), 7u);
+  EXPECT_EQ(run.Rounds(150), 150);
+  EXPECT_TRUE(run.Tries(0));
+  EXPECT_TRUE(run.Tries(149));
+  EXPECT_EQ(run.Name(3), "round 3");
+}
+
+TEST(QvaDamage, OptionsChooseSeedLengthAndRound)
+{
+  DamageOptions run;
+  run.seedOffset = 5;
+  run.roundFactor = 4;
+  EXPECT_EQ(run.Seed(7), 12u);
+  EXPECT_EQ(run.Rounds(150), 600);
+  EXPECT_EQ(run.Name(3), "round 3 with QVA_DAMAGE_SEED=5");
+  run.onlyRound = 200;
+  EXPECT_EQ(run.Rounds(150), 201);
+  EXPECT_FALSE(run.Tries(199));
+  EXPECT_TRUE(run.Tries(200));
+}
+
 // One case per format version, so that the test run's parts share them out; each version's
 // mutations come from a seed of its own.
 class QvaVersionDamage : public testing::TestWithParam<int> {};
@@ -85,12 +191,15 @@
 TEST_P(QvaVersionDamage, MutatedArchivesAreRefusedOrReadWithinBounds)
 {
   const int version = GetParam();
-  std::mt19937 random(20261214 + version);
+  const DamageOptions run = ReadDamageOptions();
+  std::mt19937 random(run.Seed(20261214 + version));
   std::vector<uint8_t> original = SampleArchive(version, version >= 2);
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < run.Rounds(150); ++round) {
     std::vector<uint8_t> damaged = original;
     Mutate(damaged, random, round % 2 ? qva::HeaderSize(version) : 0);
     if (round % 7 == 0) damaged.resize(random() % damaged.size());
+    if (!run.Tries(round)) continue;
+    SCOPED_TRACE(run.Name(round));
     ASSERT_TRUE(OpenedImageComesBack(damaged)) << "version " << version << " round " << round;
     ArchiveContext context;
 
@@ -118,13 +227,16 @@
 
 TEST(QvaDamage, MutatedBlocksNeverLeaveTheirBuffers)
 {
-  std::mt19937 random(7);
+  const DamageOptions run = ReadDamageOptions();
+  std::mt19937 random(run.Seed(7));
   std::vector<uint8_t> input = PatternBytes(30000, 11);
   std::vector<uint8_t> block = EncodeLzBlock(input.data(), input.size());
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.Rounds(3000); ++round) {
     std::vector<uint8_t> damaged = block;
     Mutate(damaged, random, round % 3 == 0 ? 0 : qva::kLzHeaderSize);
     if (round % 5 == 0) damaged.resize(random() % damaged.size());
+    if (!run.Tries(round)) continue;
+    SCOPED_TRACE(run.Name(round));
     GuardedBuffer in(damaged.size());
     memcpy(in.data, damaged.data(), damaged.size());
     GuardedBuffer out(input.size());
@@ -139,9 +251,10 @@
 // Each archive is refused or read within bounds, and the caller's bytes come back unchanged.
 TEST(QvaDamage, StructurallyDamagedTablesAreRefusedOrRestored)
 {
-  std::mt19937 random(1214);
+  const DamageOptions run = ReadDamageOptions();
+  std::mt19937 random(run.Seed(1214));
   std::vector<uint8_t> original = SampleArchive(5, false);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.Rounds(400); ++round) {
     int kind = round % 4;
     std::vector<uint8_t> damaged = EditPlainTables(original, [&](uint8_t* header, uint8_t* table) {
       PlainTables t = {header, table};
@@ -165,6 +278,8 @@
           break;
       }
     });
+    if (!run.Tries(round)) continue;
+    SCOPED_TRACE(run.Name(round));
     ASSERT_TRUE(OpenedImageComesBack(damaged)) << "kind " << kind << " round " << round;
   }
 }
